The sprite object record benchmark reports one time per side, covering writing the objects and reading them back together. When the record format looks slow beside the plain dump, the result does not show whether writing or reading is to blame, nor how much larger the records are than the bare fields. Both benchmarks should additionally report the average write time, read time and stored size per object, taken at matching points on both sides so the figures compare directly. The benchmark names, the work done per iteration and the existing overall time and item rate should stay.

Both benchmarks run a write loop and a read loop inside a single `for (auto _ : state)` body. The library times that body as one piece, so all it can report is the cost of the round trip. The comment at the top of the namespace says the aim is to measure what the record format costs over copying the same bytes. A single total answers that question only in part.

The two directions do quite different work. On the record side, writing calls `WriteObject` for objects that already exist, while reading calls `ReadObject`, which makes a new object through the class factory, and then deletes it. On the plain side, reading also allocates and deletes, but it does so with a direct `new PlacedObject()`. A gap between the sides could therefore come from either loop, and the fix would be in different code in each case.

An example makes the loss clear. Suppose one run of the record side spends 900,000 ns writing and 1,500,000 ns reading per iteration, and another spends 1,500,000 ns writing and 900,000 ns reading. Today both print roughly 2,400 microseconds and the same item rate, so they look identical. With the passes timed apart, and 10,000 objects per iteration, the first run reports 90 ns and 150 ns per object, and the second reports 150 ns and 90 ns.

The obvious alternative is to have separate write-only and read-only benchmarks on each side. That means four more functions, and the read-only ones have to prepare a filled stream or vector outside the timed loop. They would also measure in different conditions from the round trip, because a read-only run would go over the same buffer in every iteration. I prefer to split the iteration that already exists, so that the new figures describe the same work as the total.

Another option is to call `PauseTiming` and `ResumeTiming` around one of the loops. That hides one pass from the total instead of reporting both, so it would change what the existing time means. User counters fit better: they appear beside the normal columns, and the names `BM_ObjectRecordsWriteRead` and `BM_PlainDumpWriteRead` stay as they are for anyone who filters by them.

I put the timing in a small class, `PassTimes`, which both benchmarks use. Each iteration calls `StartWrite` once room is reserved, `EndWrite` after the write loop and `EndRead` after the read loop. Since both sides go through the same three calls, the boundaries match. If each benchmark kept its own clock variables, one side could easily end up including a step that the other leaves out.

The position of the first mark matters. Reserving the buffer comes before `StartWrite`, and the buffer is freed after `EndRead`, when the stream or vector goes out of scope. Neither step belongs to writing or reading an object. As a result the two pass times add up to slightly less than the whole iteration, and the class comment says so, because a reader who sums them would otherwise look for the missing part. Rewinding the stream falls at the start of the read pass, where it is a single assignment.

I read the clock three times per iteration and not around each object. Packing one body is a handful of small copies, so a clock call per object could cost as much as the work it measures. Three calls spread over 10,000 written and 10,000 read objects are a very small share. They do fall inside the time that the library measures, so the existing total is not strictly untouched, but its meaning is the same.

The clock is `std::chrono::steady_clock`, since a pass length must not jump when the system time is adjusted. `Lap` takes one reading, returns the distance from the previous mark and moves the mark to that reading. The end of the write pass is therefore exactly the start of the read pass, and no time is lost or counted twice between them. This needs `<chrono>`, which is part of the standard library.

The optimiser needs some care on the plain side. The vector there is local, and its bytes are only copied in and out by code the compiler can probably inline, so it would be allowed to delay stores until after the clock call. `EndWrite` therefore passes the data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory` before it reads the clock, which forces the bytes to be in memory by then. The record side goes through the same call, so both pay for the same barrier.

Since `EndWrite` already receives the output, it can add up its size as well. The plain side gives an exact reference: the comment on its read loop speaks of 1,040,000 bytes for 10,000 bodies, so three iterations add up to 3,120,000 bytes, and dividing by 30,000 objects gives 104. The record side must come out larger, because each record adds a class name and a length word. That difference is the storage price of the format, and today it is not printed anywhere.

`Report` runs after the loop and divides the sums by `state.iterations() * kObjects`, so the figures are averages per object and do not depend on how many iterations the library chooses. I do this division myself and store plain values instead of asking for an averaging flag on the counter, since the per-object factor has to be applied anyway. The unit is part of each counter's name, because the time column is in microseconds while these values are in nanoseconds.

One limit is that these are averages of elapsed time. If the machine is interrupted during a pass, the delay lands in that pass, just as it lands in the real time of the whole iteration. For comparing the two sides this is acceptable, and repeated runs show the spread. I do not collect minima or percentiles, because the question is which direction carries the cost, and a mean answers it.

There is no natural unit test for timings, but some properties can be checked on any run. The plain dump must report 104 bytes per object, and the record side must report more. Both time figures must be positive, and their sum multiplied by 10,000 should come close to the reported real time per iteration without exceeding it by more than rounding. The item rate must still be computed from the same count of objects.

@@ -2,9 +2,12 @@
 // records (class name, body length filled in afterwards, body) and read back
 // through the class factory, beside a plain binary dump of the same fields
 // into and out of a byte vector. Both sides write the fields one by one,
-// little-endian, into memory.
+// little-endian, into memory. Besides the time of the round trip, each side
+// reports what writing and reading cost apart and how many bytes an object
+// takes up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,10 @@
 // vector. Each iteration writes all objects, then reads them into newly allocated ones that are
 // deleted at once. The stream has a single position for both directions, so it has to be rewound
 // between the two passes.
+//
+// The benchmark's own time covers a whole iteration. PassTimes splits it, so that a difference
+// between the two sides can be traced to the write pass or to the read pass, and sets the size of
+// the records beside that of the bare bodies.
 constexpr int kObjects = 10000;
 // Room for the whole output on both sides (a record adds its class name and
 // length word to the body), so that neither side pays for a growing vector:
@@ -167,17 +174,76 @@
     return v;
 }
 
+// Times the write pass and the read pass of a benchmark apart. Every iteration marks three moments:
+// StartWrite when the empty output has its room reserved, EndWrite when all objects are written,
+// EndRead when all of them are read back and deleted. Reserving and freeing the output belong to
+// neither pass, so the two together stay a little below the time of the whole iteration. The clock
+// is read three times per iteration and not around each object, where reading it could cost as much
+// as the copy it measures.
+class PassTimes {
+public:
+    void StartWrite() { m_tMark = Clock::now(); }
+
+    // Ends the write pass and begins the read pass. The bytes are the iteration's whole output.
+    void EndWrite(const std::vector<uint8_t>& bytes) {
+        // Makes the compiler finish all stores to the output before the clock is read. Otherwise
+        // it could move those of the plain dump, whose vector is local, into the read pass.
+        const uint8_t* pBytes = bytes.data();
+        benchmark::DoNotOptimize(pBytes);
+        benchmark::ClobberMemory();
+        m_nBytes += bytes.size();
+        m_tWrite += Lap();
+    }
+
+    void EndRead() { m_tRead += Lap(); }
+
+    // Adds the averages per object to the benchmark's output; called once, after its loop. Three
+    // iterations of 1,040,000 bytes give 3,120,000 / 30,000 = 104 bytes per object.
+    void Report(benchmark::State& state) const {
+        const double nObjects = static_cast<double>(state.iterations()) * kObjects;
+        state.counters["write_ns_per_object"] = ToNanoseconds(m_tWrite) / nObjects;
+        state.counters["read_ns_per_object"] = ToNanoseconds(m_tRead) / nObjects;
+        state.counters["bytes_per_object"] = static_cast<double>(m_nBytes) / nObjects;
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot distort a pass.
+    using Clock = std::chrono::steady_clock;
+
+    // Returns the time since the last mark and moves the mark to now, so that no time is lost
+    // between one pass and the next.
+    Clock::duration Lap() {
+        const Clock::time_point tNow = Clock::now();
+        const Clock::duration tPassed = tNow - m_tMark;
+        m_tMark = tNow;
+        return tPassed;
+    }
+
+    static double ToNanoseconds(Clock::duration t) {
+        return std::chrono::duration<double, std::nano>(t).count();
+    }
+
+    Clock::time_point m_tMark;
+    // Sums over all iterations.
+    Clock::duration m_tWrite{};
+    Clock::duration m_tRead{};
+    uint64_t m_nBytes = 0;
+};
+
 void BM_ObjectRecordsWriteRead(benchmark::State& state) {
     // Does no work: the registration ran in the initialiser of g_bRegistered, and this only counts
     // as a use of it.
     static_cast<void>(g_bRegistered);
     std::vector<PlacedObject*> objects = MakeObjects();
+    PassTimes times;
     for (auto _ : state) {
         MemoryStream file;
         file.m_bytes.reserve(kReservedBytes);
+        times.StartWrite();
         for (PlacedObject* p : objects) {
             MirelGL::MGLObject::WriteObject(p, &file);
         }
+        times.EndWrite(file.m_bytes);
         // Writing left the position at the end, where every read would return 0 bytes.
         file.m_nPos = 0;
         for (int i = 0; i < kObjects; ++i) {
@@ -185,7 +251,9 @@
             benchmark::DoNotOptimize(p);
             delete p;
         }
-    }
+        times.EndRead();
+    }
+    times.Report(state);
     for (PlacedObject* p : objects) {
         delete p;
     }
@@ -195,15 +263,18 @@
 
 void BM_PlainDumpWriteRead(benchmark::State& state) {
     std::vector<PlacedObject*> objects = MakeObjects();
+    PassTimes times;
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
         bytes.reserve(kReservedBytes);
+        times.StartWrite();
         for (PlacedObject* p : objects) {
             uint8_t ab[PlacedObject::kBytes];
             PlacedObject::Pack(p->m_param, ab);
             bytes.insert(bytes.end(), ab, ab + sizeof(ab));
         }
-        // The bound admits whole bodies only; 1,040,000 bytes give 10,000 passes.
+        times.EndWrite(bytes);
+        // The bound admits whole bodies only; 1,040,000 bytes give 10,000 rounds of this loop.
         for (size_t at = 0; at + PlacedObject::kBytes <= bytes.size(); at += PlacedObject::kBytes) {
             // One heap object per body, so that this side also pays for allocation and deletion.
             auto* p = new PlacedObject();
@@ -211,7 +282,9 @@
             benchmark::DoNotOptimize(p);
             delete p;
         }
-    }
+        times.EndRead();
+    }
+    times.Report(state);
     for (PlacedObject* p : objects) {
         delete p;
     }
